Apart from the name, every weapon value in the stats reader is spelled out three times: in the chain that reads and checks it, in the list of known keys, and in toJson(). Nothing keeps the three in step. If the key list misses a new value, no document can load, and if toJson() misses it, the written object cannot be read back. Please have this source file describe each of those values once, with its limits, and have reading, the unknown-key check and writing all follow that description. Accepted documents, the order of checks, error texts and written JSON must stay the same.

fromJson() reads the thirteen numeric values through one long && chain of readInt and readFloat calls, and then handles silent by hand. After that it walks the document and compares every key with a local array called known, which repeats all the names. toJson() names them a third time. The comment above the key check admits the cost: a new field has to be added to the list, to the reads and to toJson().

What concerns me is what happens when one of the three is forgotten, because the compiler accepts every combination. Suppose someone adds a value called zoom to the chain but not to known. A document without zoom fails with "missing 'zoom'", and a document with it fails with "unknown field 'zoom'". No weapon can load at all, and the two messages contradict each other.

Forgetting toJson() is quieter. Assets still load, but the object that toJson() writes lacks a key that fromJson() demands. FieldTraits<WeaponStats>::write goes through toJson(), and the scene loader's copying of live objects probably relies on that pair, so the fault would surface when a weapon is instantiated, far from the place where the field was added.

The cause is that a field has no single description. Its key, its member and its limits exist only as arguments in a call, and the other two uses need just the key and the member. I want a table with one entry per field, and three loops over it. A field that is in the table is then read, recognised and written, and a field that is absent from it is none of these.

The engine already has a mechanism of this kind: a struct with describeFields gets a generic FieldTraits. I do not want to use it here. That reader lets a missing key keep its old value and knows nothing of ranges, whereas WeaponStats promises that every value is present and in range. It would also need a declaration in the header, and its messages are worded differently. A small table private to this source file fits the stricter contract.

The values have three types, so an entry has to carry an int, float or bool member pointer. Separate tables per type would be simpler to declare, but they would change the order of the checks: pellets is an int that is read between spread and damage. A document with a bad spread and a bad pellets must still complain about spread. I therefore keep one ordered table whose entries are a std::variant of IntField, FloatField and BoolField, and let std::visit pick the matching readField overload.

One limit is not a constant. The upper bound of spare is whatever maxSpare was read as, so a plain pair of numbers cannot express it. IntField gets an optional hiMember, and when it is set, the limit is taken from that member of the weapon being read. This depends on maxSpare standing before spare in the table, just as it depends on their order in the chain today, and the comment beside the table says so.

With maxSpare at 90 and spare at 91 in a weapon named M4, the present code calls readInt with 0 and 90 and reports "weapon 'M4': 'spare' is 91, allowed 0..90". Under the table, the entry for spare finds hiMember pointing to maxSpare, which already holds 90, so hi is 90 and the text is identical. A spare of 90 passes in both, since the test is v > hi.

The second example is silent given as the number 1. Today the branch after the chain refuses it with "'silent' must be true or false", and it uses the same text when the key is absent. The BoolField reader keeps that single message for both cases instead of adopting the "missing" wording of the numeric readers. I put silent last in the table, because it is checked after all the numbers now.

The readers currently write to an out reference and take the weapon only for the error text. With a member pointer they can write straight into the weapon, so they take it as non-const. That is safe because w is a local copy in fromJson(), and the caller's value is assigned only after the key check has passed. The range tests and message construction in the two numeric readers do not need to change, so I keep those bodies and bind the entry's parts to the names they already use.

The name stays outside the table. It has its own rule, that it must be a non-empty string, and it must be stored first because where() takes it from w to label the other errors. The key check therefore starts from a comparison with "name", and toJson() sets it before looping. Moving it into the table would need a fourth entry type for one field.

For toJson() I start from an empty json value and assign by key. The present code returns a nested initialiser list, which cannot be built from a loop. The json type in use is the library's default, which keeps object keys sorted, so the order of assignment does not show in the output. The floats are still stored from float values, so the numbers come out as they do now.

The table can be constexpr: it holds only string literals, member pointers and numbers, so it needs no start-up work and there is no initialisation order to worry about. The header comment of the file should mention the table, and the comment that asks for three places to be updated has to go, because it becomes false. Someone adding a bool, int or float value then declares the member in the header and adds one entry here.

Tests should pin the behaviour that must not move. The useful ones are a round trip through toJson() and fromJson(), spare at and just above maxSpare, a document with two faults that reports the earlier one, silent both missing and non-boolean, and an extra key that is refused. The existing tests already expect fromJson() to reject bad field values and an extra field, and those expectations hold unchanged. A further test could remove each key of a written object in turn and expect a refusal that names the key.

@@ -3,7 +3,8 @@
  * sends a string through load() and its asset file and anything else straight to fromJson(), so
  * both ways end in the same checks. The first fault stops the reading, and load() puts the file
  * name in front of its text. Values are gathered in a local copy and handed over at the end, so a
- * refused document leaves the caller's values as they were.
+ * refused document leaves the caller's values as they were. All fields but the name stand in one
+ * table, kFields, and reading, the check for unknown keys and writing all go through it.
  */
 #include "kits/fps/WeaponStats.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <variant>
 
 namespace gw {
 
@@ -19,10 +21,63 @@
 
 std::string where(const WeaponStats& w) { return "weapon '" + (w.name.empty() ? std::string("?") : w.name) + "'"; }
 
-// Accepts a whole number from lo to hi, both included, and writes `out` only on success. `w`
-// serves only to name the weapon in the error.
-bool readInt(const nlohmann::json& doc, const char* key, int lo, int hi, int& out, const WeaponStats& w,
-             std::string& error) {
+// A whole number from `lo` to `hi`, both included. With `hiMember` set, the upper limit is the
+// value of that member instead of `hi`.
+struct IntField {
+    const char* key;
+    int WeaponStats::*member;
+    int lo;
+    int hi;
+    int WeaponStats::*hiMember = nullptr;
+};
+
+// `positive`: the value must be above `lo`; otherwise at least `lo`.
+struct FloatField {
+    const char* key;
+    float WeaponStats::*member;
+    float lo;
+    float hi;
+    bool positive;
+};
+
+struct BoolField {
+    const char* key;
+    bool WeaponStats::*member;
+};
+
+using AnyField = std::variant<IntField, FloatField, BoolField>;
+
+constexpr int kMaxRounds = 100000;
+constexpr float kBig = 1e6f;
+
+// Every field except the name, in the order they are checked. maxSpare has to stand before spare,
+// whose upper limit it is: with maxSpare 90, a spare of 90 passes and 91 is refused.
+constexpr AnyField kFields[] = {
+    IntField{"magazine", &WeaponStats::magazine, 1, kMaxRounds},
+    IntField{"maxSpare", &WeaponStats::maxSpare, 0, kMaxRounds},
+    IntField{"spare", &WeaponStats::spare, 0, kMaxRounds, &WeaponStats::maxSpare},
+    FloatField{"fireRate", &WeaponStats::fireRate, 0.f, 100.f, true},
+    FloatField{"spread", &WeaponStats::spread, 0.f, 45.f, false},
+    IntField{"pellets", &WeaponStats::pellets, 1, 32},
+    FloatField{"damage", &WeaponStats::damage, 0.f, kBig, false},
+    FloatField{"force", &WeaponStats::force, 0.f, kBig, false},
+    FloatField{"range", &WeaponStats::range, 0.f, kBig, true},
+    FloatField{"reloadTime", &WeaponStats::reloadTime, 0.f, 60.f, false},
+    FloatField{"meleeDamage", &WeaponStats::meleeDamage, 0.f, kBig, false},
+    FloatField{"meleeRange", &WeaponStats::meleeRange, 0.f, 100.f, true},
+    FloatField{"meleeTime", &WeaponStats::meleeTime, 0.f, 60.f, false},
+    BoolField{"silent", &WeaponStats::silent},
+};
+
+const char* keyOf(const AnyField& field) {
+    return std::visit([](const auto& f) { return f.key; }, field);
+}
+
+// Each readField() checks one field of `doc` and writes it into `w` only on success. The errors
+// take the weapon's name from `w`.
+bool readField(const nlohmann::json& doc, const IntField& f, WeaponStats& w, std::string& error) {
+    const auto& [key, member, lo, fixedHi, hiMember] = f;
+    const int hi = hiMember ? w.*hiMember : fixedHi;
     auto it = doc.find(key);
     if (it == doc.end()) { error = where(w) + ": missing '" + key + "'"; return false; }
     if (!it->is_number_integer()) { error = where(w) + ": '" + key + "' must be a whole number"; return false; }
@@ -34,13 +89,19 @@
                 std::to_string(hi);
         return false;
     }
-    out = static_cast<int>(v);
+    w.*member = static_cast<int>(v);
     return true;
 }
 
-// `positive`: the value must be above `lo`; otherwise at least `lo`.
-bool readFloat(const nlohmann::json& doc, const char* key, float lo, float hi, bool positive, float& out,
-               const WeaponStats& w, std::string& error) {
+bool readField(const nlohmann::json& doc, const BoolField& f, WeaponStats& w, std::string& error) {
+    auto it = doc.find(f.key);
+    if (it == doc.end() || !it->is_boolean()) { error = where(w) + ": '" + f.key + "' must be true or false"; return false; }
+    w.*f.member = it->get<bool>();
+    return true;
+}
+
+bool readField(const nlohmann::json& doc, const FloatField& f, WeaponStats& w, std::string& error) {
+    const auto& [key, member, lo, hi, positive] = f;
     auto it = doc.find(key);
     if (it == doc.end()) { error = where(w) + ": missing '" + key + "'"; return false; }
     if (!it->is_number()) { error = where(w) + ": '" + key + "' must be a number"; return false; }
@@ -53,7 +114,7 @@
                 std::to_string(lo) + " and at most " + std::to_string(hi);
         return false;
     }
-    out = static_cast<float>(v);
+    w.*member = static_cast<float>(v);
     return true;
 }
 
@@ -70,36 +131,15 @@
     // Stored before the other fields are read, because where() takes the weapon's name from `w`
     // for their errors.
     w.name = name->get<std::string>();
-    constexpr int kMaxRounds = 100000;
-    constexpr float kBig = 1e6f;
-    // The chain stops at the first failure, so `error` describes that field. maxSpare has to be
-    // read before spare, whose upper limit it is: with maxSpare 90, a spare of 90 passes and 91 is
-    // refused.
-    bool ok = readInt(doc, "magazine", 1, kMaxRounds, w.magazine, w, error) &&
-              readInt(doc, "maxSpare", 0, kMaxRounds, w.maxSpare, w, error) &&
-              readInt(doc, "spare", 0, w.maxSpare, w.spare, w, error) &&
-              readFloat(doc, "fireRate", 0.f, 100.f, true, w.fireRate, w, error) &&
-              readFloat(doc, "spread", 0.f, 45.f, false, w.spread, w, error) &&
-              readInt(doc, "pellets", 1, 32, w.pellets, w, error) &&
-              readFloat(doc, "damage", 0.f, kBig, false, w.damage, w, error) &&
-              readFloat(doc, "force", 0.f, kBig, false, w.force, w, error) &&
-              readFloat(doc, "range", 0.f, kBig, true, w.range, w, error) &&
-              readFloat(doc, "reloadTime", 0.f, 60.f, false, w.reloadTime, w, error) &&
-              readFloat(doc, "meleeDamage", 0.f, kBig, false, w.meleeDamage, w, error) &&
-              readFloat(doc, "meleeRange", 0.f, 100.f, true, w.meleeRange, w, error) &&
-              readFloat(doc, "meleeTime", 0.f, 60.f, false, w.meleeTime, w, error);
-    if (!ok) return false;
-    auto silent = doc.find("silent");
-    if (silent == doc.end() || !silent->is_boolean()) { error = where(w) + ": 'silent' must be true or false"; return false; }
-    w.silent = silent->get<bool>();
-    // Extra keys are refused as well, so a stray or misspelt one is reported instead of ignored. A
-    // new field must be added to this list, to the reads above and to toJson().
+    // The loop stops at the first failure, so `error` describes that field.
+    for (const AnyField& field : kFields) {
+        if (!std::visit([&](const auto& f) { return readField(doc, f, w, error); }, field)) return false;
+    }
+    // Extra keys are refused as well, so a stray or misspelt one is reported instead of ignored.
+    // The name is the one known key that is not in the table.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        static const char* known[] = {"name", "magazine", "maxSpare", "spare", "fireRate", "spread", "pellets",
-                                      "damage", "force", "range", "silent", "reloadTime", "meleeDamage",
-                                      "meleeRange", "meleeTime"};
-        bool found = false;
-        for (const char* k : known) found = found || it.key() == k;
+        bool found = it.key() == "name";
+        for (const AnyField& field : kFields) found = found || it.key() == keyOf(field);
         if (!found) { error = where(w) + ": unknown field '" + it.key() + "'"; return false; }
     }
     out = std::move(w);
@@ -134,11 +174,12 @@
 // Writes each key that fromJson() demands, so the object can be read back. Stats that came from an
 // asset name are written out in full, not as the name.
 nlohmann::json WeaponStats::toJson() const {
-    return {{"name", name},           {"magazine", magazine},       {"maxSpare", maxSpare},
-            {"spare", spare},         {"fireRate", fireRate},       {"spread", spread},
-            {"pellets", pellets},     {"damage", damage},           {"force", force},
-            {"range", range},         {"silent", silent},           {"reloadTime", reloadTime},
-            {"meleeDamage", meleeDamage}, {"meleeRange", meleeRange}, {"meleeTime", meleeTime}};
+    nlohmann::json doc;
+    doc["name"] = name;
+    for (const AnyField& field : kFields) {
+        std::visit([&](const auto& f) { doc[f.key] = this->*f.member; }, field);
+    }
+    return doc;
 }
 
 bool FieldTraits<WeaponStats>::read(const nlohmann::json& j, WeaponStats& out, FieldContext&, std::string& e) {
